Every action in this source chooses by hand, in its own CloneInto, which constructor arguments must be remapped for the linked copy. Items, object pointers and the object list are each handled in a different form. An argument passed on without remapping still compiles, and the clone would then act on the module it was cloned from. The tests before an auto-link switch and the delivery of a text to a component are also written out twice. I want each of these rules stated once and used by all the actions here, with cloning, do and undo giving the results they give today.

CloneInto has one duty in every action: build the same action for a linked copy of the module. The constructor arguments fall into two groups. Some name something in the design and need their counterpart in the copy, and the others are plain states such as offsets, texts or rectangles, which stay as they are. Nothing in the present code expresses that division. Each CloneInto repeats it by choosing what to wrap.

The remapping appears in three forms. Handles call Remap directly, as in m_module.Remap(source, target). Single object pointers go through RemapAs, which wraps the pointer in a CSchItemRef and casts the result back. CSchOffsetGuiObjectsAction adds a loop that calls RemapAs for each entry of m_objects. All three follow the same rule, but a reader has to compare them to find that out.

The weak point is what happens when someone forgets. If CSchMoveGuiObjectAction passed m_pObject instead of RemapAs(m_pObject, source, target), the types would still match and the compiler would accept it. The clone would then send the object in the source module to the same new position again, and the copy would stay unchanged. No present action makes this mistake, but the next one written by copying a neighbour easily could.

I want the type of the argument to decide. A set of overloads called ForClone takes one argument together with source and target. A CSchItemRef is remapped, a pointer is remapped through a handle and cast back, a std::vector is rebuilt entry by entry under the same rules, and any other type is returned as it is. MakeClone is a variadic template that passes each constructor argument after the modifier through ForClone and creates the action. A CloneInto then only lists its members in constructor order.

Overload selection deserves care, because the general overload takes const T& and would accept anything. For a handle, the non-template function wins over the template. For a pointer, T* const& is more specialised than const T&, and for a list, const std::vector<T>& is more specialised in the same way. The modifier is a separate parameter of MakeClone, so it never reaches ForClone and is not mistaken for a component pointer.

The view rectangles are the surprising case. m_old and m_new in CSchSetViewAreaAction are arrays of four floats, and an array usually decays to a pointer. Here the arguments are bound to references, so no decay takes place during deduction and T* const& does not match them. They reach the general overload as arrays and decay only when the constructor receives them. I note this in a comment, since otherwise someone may suspect that a float pointer is being remapped.

Take an offset action with m_dx = 16, m_dy = 0 and two objects A and B, where A has the counterpart A2 in the copy and B has none. At present the loop produces the list A2, null, and the clone is built with 16, 0 and that list. Under the new lines the vector overload visits A and B in the same order, the pointer overload returns A2 and null, and 16 and 0 pass through unchanged. The null entry stays in the list as before.

CSchMoveGuiObjectAction and CSchSetReceiverOrderAction need one step more. Their constructors read the old position or order from the mapped object, and CloneInto then overwrites it with the state of the present action. I keep those assignments, and MakeClone returns the concrete Action* rather than CSchEditAction* so that they still compile. If the object to move stood at 5, 3 and its counterpart stands at 6, 3, the clone still ends with m_oldX = 5 and m_oldY = 3.

Copying the whole action and then replacing its targets looks shorter, and it would carry the old states without the extra assignments. I reject it for two reasons. The base class probably keeps its own progress state, and a clone has to start as not done. It would also bring back the original problem, because a target that nobody replaces would silently keep pointing into the source module.

The two auto-link switches share more than their shape. Both convert the handle to a CInstModule, both ask AllComponentsAgree, and only then does each ask its own question and call its own toggle. SwitchableModule takes over the shared part and returns null when the item is no module or its components do not agree. The order of the tests stays the same, and they still run on each Do. I leave NeedsGuiAutoLink and NeedsPropertiesAutoLink in the two Do methods, because passing them in as callbacks would hide one of the two lines in which the methods differ.

Text delivery is the other repetition. CSchTextActionBase::Apply and CSchSetValueAction::Apply each test for a null handle, fill a CStringArray with one entry and call SetTextFromArray. SetComponentText does this once for both. For a value of 7, the component receives an array whose single entry is ValueText(7), before and after.

There is one small difference in the order of work. CSchSetValueAction::Apply now formats the number before the null test, since the test moves into SetComponentText. With a null handle the formatted text is simply dropped. ValueText probably only turns an int into text and has no side effect, so I do not consider a second null test in Apply worth keeping.

Nothing changes for callers. The window code builds these actions through their constructors and hands them to ApplyAction, and the constructors and method signatures stay as they are. The new functions live in the unnamed namespace, so no other source can depend on them. RemapAs and ModuleOf disappear, because their work moves into the pointer overload of ForClone and into SwitchableModule.

Tests should pin down the clones, as that is where a wrong overload would show. For a linked pair of modules, the clone of each action should change the copy and leave the source alone. An offset over two objects, one of them without a counterpart, should move only the other. Clones of the move and receiver order actions should be made while the counterpart holds a different position or order, so that undo proves which old state was kept. A view area clone should apply all four floats of both rectangles, which covers the array case.

@@ -12,9 +12,9 @@
 // Moves panel objects, sets a module's view area, switches its automatic links, changes a
 // receiver's order and writes texts and values into components. Apart from the switches, the
 // actions keep an old and a new state, or an offset, and send one of them through their own Apply,
-// so do and undo share the same checks. Panel offsets are pixels divided by the zoom. When an
-// action is cloned, raw object pointers are remapped through handles, and one with no counterpart
-// becomes null, which the Apply methods skip.
+// so do and undo share the same checks. Panel offsets are pixels divided by the zoom. Every clone
+// is made by MakeClone, which remaps handles and raw object pointers alike and keeps the states. An
+// object pointer with no counterpart becomes null, which the Apply methods skip.
 float ZoomOf(CSchematicModifier* modifier)
 {
     const float zoom = modifier ? modifier->GetZoom() : 0.0f;
@@ -22,19 +22,74 @@
     return zoom > 0 ? zoom : 1.0f;
 }
 
+// ForClone turns one constructor argument of an action into the argument for its clone. The type of
+// the argument picks the overload, so an action cannot forget to remap a target: whatever names a
+// component is replaced by its counterpart, and everything else is kept. source is the module that
+// the action belongs to, target the linked copy that the clone is for.
+
+// Offsets, positions, orders, texts, values and rectangles mean the same in each linked copy. A
+// rectangle arrives here as an array: bound to a reference it does not decay to a pointer, so the
+// pointer overload below does not take it.
 template <class T>
-T* RemapAs(T* object, const CSchItemRef& source, const CSchItemRef& target)
+const T& ForClone(const T& value, const CSchItemRef& /*source*/, const CSchItemRef& /*target*/)
+{
+    return value;
+}
+
+CSchItemRef ForClone(const CSchItemRef& item, const CSchItemRef& source, const CSchItemRef& target)
+{
+    return item.Remap(source, target);
+}
+
+template <class T>
+T* ForClone(T* const& object, const CSchItemRef& source, const CSchItemRef& target)
 {
     // The pointer is wrapped in a handle so that it can be remapped like any item. The
-    // dynamic_cast gives null when the mapped item is missing or of another class, so callers must
-    // accept null.
+    // dynamic_cast gives null when the mapped item is missing or of another class, so the actions
+    // must accept null.
     return dynamic_cast<T*>(CSchItemRef(object).Remap(source, target).GetItem());
 }
 
-CInstModule* ModuleOf(const CSchItemRef& item)
-{
-    // The static_cast relies on the IsModule test before it; any other item gives null.
-    return item.IsModule() ? static_cast<CInstModule*>(item.GetItem()) : nullptr;
+// Each entry is treated by its own type. The list keeps its length and order: an object without a
+// counterpart stays in it as null.
+template <class T>
+std::vector<T> ForClone(const std::vector<T>& entries, const CSchItemRef& source, const CSchItemRef& target)
+{
+    std::vector<T> mapped;
+    mapped.reserve(entries.size());
+    for (const T& entry : entries)
+        mapped.push_back(ForClone(entry, source, target));
+    return mapped;
+}
+
+// Makes the clone of an action. args are the arguments that the action's constructor takes after
+// the modifier, in the same order. The result has the action's own class, so that a CloneInto can
+// still replace a state which the constructor read from the mapped object.
+template <class Action, class... Args>
+Action* MakeClone(CSchematicModifier* modifier, const CSchItemRef& source, const CSchItemRef& target,
+                  const Args&... args)
+{
+    return new Action(modifier, ForClone(args, source, target)...);
+}
+
+// The module whose automatic links may be switched now: null when the item is no module or when the
+// components of the module do not agree.
+CInstModule* SwitchableModule(const CSchItemRef& item)
+{
+    // The static_cast relies on the IsModule test before it.
+    CInstModule* module = item.IsModule() ? static_cast<CInstModule*>(item.GetItem()) : nullptr;
+    return module && module->AllComponentsAgree() ? module : nullptr;
+}
+
+// Hands one text to the component; a null handle is skipped. SetTextFromArray expects a list, so
+// the text is wrapped in an array of one entry.
+void SetComponentText(const CSchItemRef& item, const CString& text)
+{
+    if (item.IsNull())
+        return;
+    CStringArray texts;
+    texts.Add(text);
+    item.GetItem()->SetTextFromArray(&texts);
 }
 
 }  // namespace
@@ -63,11 +118,8 @@
 
 CSchEditAction* CSchOffsetGuiObjectsAction::CloneInto(const CSchItemRef& source, const CSchItemRef& target)
 {
-    std::vector<CInstGuiObject*> mapped;
-    // An object without a counterpart stays in the list as null, and Apply passes over it.
-    for (CInstGuiObject* object : m_objects)
-        mapped.push_back(RemapAs(object, source, target));
-    return new CSchOffsetGuiObjectsAction(m_pModifier, m_dx, m_dy, mapped);
+    // Apply passes over the null entries of objects without a counterpart.
+    return MakeClone<CSchOffsetGuiObjectsAction>(m_pModifier, source, target, m_dx, m_dy, m_objects);
 }
 
 // ----- CSchMoveGuiObjectAction -----
@@ -99,7 +151,7 @@
 
 CSchEditAction* CSchMoveGuiObjectAction::CloneInto(const CSchItemRef& source, const CSchItemRef& target)
 {
-    auto* copy = new CSchMoveGuiObjectAction(m_pModifier, m_newX, m_newY, RemapAs(m_pObject, source, target));
+    auto* copy = MakeClone<CSchMoveGuiObjectAction>(m_pModifier, source, target, m_newX, m_newY, m_pObject);
     // The constructor took the mapped object's present position; these lines replace it, so that
     // the copy undoes to the same place as this action.
     copy->m_oldX = m_oldX;
@@ -129,7 +181,7 @@
 
 CSchEditAction* CSchSetViewAreaAction::CloneInto(const CSchItemRef& source, const CSchItemRef& target)
 {
-    return new CSchSetViewAreaAction(m_pModifier, m_module.Remap(source, target), m_old, m_new);
+    return MakeClone<CSchSetViewAreaAction>(m_pModifier, source, target, m_module, m_old, m_new);
 }
 
 // ----- auto-link toggles -----
@@ -143,14 +195,14 @@
 // running it when the module does not need the link would flip the state the wrong way.
 void CSchToggleGuiAutoLinkAction::Do()
 {
-    CInstModule* module = ModuleOf(m_module);
-    if (module && module->AllComponentsAgree() && module->NeedsGuiAutoLink())
+    CInstModule* module = SwitchableModule(m_module);
+    if (module && module->NeedsGuiAutoLink())
         module->ToggleGuiAutoLink();
 }
 
 CSchEditAction* CSchToggleGuiAutoLinkAction::CloneInto(const CSchItemRef& source, const CSchItemRef& target)
 {
-    return new CSchToggleGuiAutoLinkAction(m_pModifier, m_module.Remap(source, target));
+    return MakeClone<CSchToggleGuiAutoLinkAction>(m_pModifier, source, target, m_module);
 }
 
 CSchTogglePropsAutoLinkAction::CSchTogglePropsAutoLinkAction(CSchematicModifier* modifier,
@@ -162,14 +214,14 @@
 // Works like the switch above, with the module's own test and toggle for the properties link.
 void CSchTogglePropsAutoLinkAction::Do()
 {
-    CInstModule* module = ModuleOf(m_module);
-    if (module && module->AllComponentsAgree() && module->NeedsPropertiesAutoLink())
+    CInstModule* module = SwitchableModule(m_module);
+    if (module && module->NeedsPropertiesAutoLink())
         module->TogglePropertiesAutoLink();
 }
 
 CSchEditAction* CSchTogglePropsAutoLinkAction::CloneInto(const CSchItemRef& source, const CSchItemRef& target)
 {
-    return new CSchTogglePropsAutoLinkAction(m_pModifier, m_module.Remap(source, target));
+    return MakeClone<CSchTogglePropsAutoLinkAction>(m_pModifier, source, target, m_module);
 }
 
 // ----- CSchSetReceiverOrderAction -----
@@ -201,8 +253,8 @@
 
 CSchEditAction* CSchSetReceiverOrderAction::CloneInto(const CSchItemRef& source, const CSchItemRef& target)
 {
-    auto* copy = new CSchSetReceiverOrderAction(m_pModifier, m_newOrder, RemapAs(m_pReceiver, source, target),
-                                                RemapAs(m_pTransmitter, source, target));
+    auto* copy = MakeClone<CSchSetReceiverOrderAction>(m_pModifier, source, target, m_newOrder, m_pReceiver,
+                                                       m_pTransmitter);
     // The old order read from the mapped receiver is replaced, so both actions undo to the same
     // order.
     copy->m_oldOrder = m_oldOrder;
@@ -217,32 +269,24 @@
 {
 }
 
-// Shared by the text actions. SetTextFromArray expects a list, so the single text is wrapped in an
-// array of one entry.
-void CSchTextActionBase::Apply(const CString& text)
-{
-    if (m_item.IsNull())
-        return;
-    CStringArray texts;
-    texts.Add(text);
-    m_item.GetItem()->SetTextFromArray(&texts);
-}
+// Shared by the text actions, which differ only in their class.
+void CSchTextActionBase::Apply(const CString& text) { SetComponentText(m_item, text); }
 
 // Each text action overrides this to create its own class; both texts are carried over as they
 // are, since only the target item differs.
 CSchEditAction* CSchSetTextAction::CloneInto(const CSchItemRef& source, const CSchItemRef& target)
 {
-    return new CSchSetTextAction(m_pModifier, m_item.Remap(source, target), m_old, m_new);
+    return MakeClone<CSchSetTextAction>(m_pModifier, source, target, m_item, m_old, m_new);
 }
 
 CSchEditAction* CSchSetCodeTextAction::CloneInto(const CSchItemRef& source, const CSchItemRef& target)
 {
-    return new CSchSetCodeTextAction(m_pModifier, m_item.Remap(source, target), m_old, m_new);
+    return MakeClone<CSchSetCodeTextAction>(m_pModifier, source, target, m_item, m_old, m_new);
 }
 
 CSchEditAction* CSchSetEditTextAction::CloneInto(const CSchItemRef& source, const CSchItemRef& target)
 {
-    return new CSchSetEditTextAction(m_pModifier, m_item.Remap(source, target), m_old, m_new);
+    return MakeClone<CSchSetEditTextAction>(m_pModifier, source, target, m_item, m_old, m_new);
 }
 
 // The old value comes from the caller and is not read from the component, so it must be the value
@@ -255,16 +299,12 @@
 
 void CSchSetValueAction::Apply(int value)
 {
-    if (m_item.IsNull())
-        return;
-    CStringArray texts;
     // The component takes its value as text, so do and undo both format the number through
     // ValueText before handing it over.
-    texts.Add(CSchematicWndFace::ValueText(value));
-    m_item.GetItem()->SetTextFromArray(&texts);
+    SetComponentText(m_item, CSchematicWndFace::ValueText(value));
 }
 
 CSchEditAction* CSchSetValueAction::CloneInto(const CSchItemRef& source, const CSchItemRef& target)
 {
-    return new CSchSetValueAction(m_pModifier, m_item.Remap(source, target), m_old, m_new);
-}
+    return MakeClone<CSchSetValueAction>(m_pModifier, source, target, m_item, m_old, m_new);
+}
